The on-screen test for rewarded videos does not pin down when the double-attack reward arrives. It checks the payment after the video has ended and again half a second after the close. A reward paid as soon as the video starts therefore passes when the fault is None or CloseTwice, and a second payment arriving a little later goes unseen. No case covers a player who leaves the video early. Under each fault in the suite, the tests should show that nothing is paid before the video ends, that the reward stays single after the close, and that a video closed early pays nothing.

The test taps the double-attack control and runs 1.2 seconds. It then checks the countdown label and the absence of the close control, and runs another 2.3 seconds. Only then, 3.5 seconds after the tap, does it call Paid() for the first time. The placeholder video plays for 3 seconds, so the whole playing time passes without a look at the reward. The attack multiplier is read once, at the very end.

This hides a plain mistake. Suppose the kit ran the reward callback in the frame of the tap. With SimulatedFault::None, Paid() would be 1 at 3.5 seconds and still 1 after the close, which is what the present lines expect. CloseTwice behaves the same way. Only RewardAfterClose would catch it, because that case expects 0 before the close. With the new lines, the check at 1.2 seconds expects 0, gets 1 and fails under all three faults.

A second mistake also gets through: a kit that pays at whichever report comes first, completion or close. Under None and CloseTwice the completion comes first and pays 1 before the close. Under RewardAfterClose the close comes first, so the count goes from 0 to 1 just as the test expects. The only way to tell a close from a completed view is to close a video that has not finished. The simulated layer documents that a video closed early pays nothing, so I add that case for the same three faults. Such a kit would give Paid() equal to 1 there, where the test expects 0.

The early close has to go through ClosePlaceholder on the simulated layer. The on-screen close control is not there 1.2 seconds into the video, and the existing test asserts exactly that, so a tap has nothing to hit. I take the handle from placeholders() instead of assuming a number, after asserting that exactly one placeholder is up. After the close I check after 0.5 seconds, then run 3 more seconds. That passes the moment when the video would have ended, so a completion left over from the abandoned show would be noticed.

For the full viewing I split the 2.3 seconds into 1.3 and 1.0. The first part ends about 2.5 seconds after the tap, which leaves roughly half a second of video. There the close control must still be missing and nothing may be paid. I do not check the countdown text at that point, because its rounding near a half second is not something this test should depend on. The total stays 3.5 seconds, so the existing checks after the video's end run at the same time as before.

The name of the test promises that the reward is paid once, but half a second is a short wait for that claim. I keep the checks at that moment, including the one for the menu state, then run 2 more seconds and check the reward again. With a load time of 1 second, the next video should probably have loaded by then, and a repeated close report has had time to arrive. A second payment in that stretch would make Paid() return 2 and fail.

The count and the multiplier belong together, since the trace could report a payment that had no effect, or the multiplier could change without one. A small helper checks both: a multiplier of 1 with no payment and 2 after one, matching what GameFlow documents for att. It also takes a short description of the moment and passes it to SCOPED_TRACE, because the same two expectations now run at several moments and a bare failure inside the helper would not say which one broke. No existing check is lost, as the helper contains the old expectations on Paid() and att.

Both tests need the same opening, so I move the start, the 1.5 seconds of loading, the tap and the first 1.2 seconds into the fixture, along with a check that nothing is paid before the tap. Nothing in the game, the kit or the simulated layer has to change. If one of the new checks failed, it would point at when the reward is paid, which is what this test is for.

@@ -34,25 +34,57 @@
     };
     Start(Settings(Channel::OPPO), simulated);
   }
+  // Asks for the double-attack reward once its video has loaded and watches the first 1.2 s.
+  void WatchTheBeginning() {
+    StartWatched();
+    RunSeconds(1.5);
+    ExpectPaid(0, "before the tap");
+    Tap(ControlNames::kDoubleAtt);
+    RunSeconds(1.2);
+    ExpectPaid(0, "1.2 s into the video");
+  }
   int Paid() const { return static_cast<int>(std::count(trace.begin(), trace.end(), "paid video")); }
+  // The reward came that many times, and the attack multiplier agrees with it.
+  void ExpectPaid(int times, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Paid(), times);
+    EXPECT_EQ(GameFlow::att, times == 0 ? 1 : 2);
+  }
 };
 
 TEST_P(SimulatedAdsOnScreen, ARewardedVideoIsWatchedClosedByItsControlAndPaysOnce) {
-  StartWatched();
-  RunSeconds(1.5);
-  Tap(ControlNames::kDoubleAtt);
-  RunSeconds(1.2);
+  WatchTheBeginning();
   EXPECT_EQ(LabelOf(SimulatedAdPresenter::kCountdownName), "2 秒");
   EXPECT_EQ(world->Find(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Video)), nullptr);
-  RunSeconds(2.3);
+  RunSeconds(1.3);
+  EXPECT_EQ(world->Find(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Video)), nullptr);
+  ExpectPaid(0, "shortly before the video ends");
+  RunSeconds(1.0);
   ASSERT_NE(world->Find(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Video)), nullptr);
   // The video has ended; the reward comes now, or with RewardAfterClose only after the close.
-  EXPECT_EQ(Paid(), GetParam() == SimulatedFault::RewardAfterClose ? 0 : 1);
+  ExpectPaid(GetParam() == SimulatedFault::RewardAfterClose ? 0 : 1, "after the end, before the close");
   Tap(SimulatedAdPresenter::CloseControlName(PlaceholderLook::Video));
   RunSeconds(0.5);
   EXPECT_TRUE(simulated->placeholders().empty());
-  EXPECT_EQ(Paid(), 1);
-  EXPECT_EQ(GameFlow::att, 2);
+  ExpectPaid(1, "after the close");
+  EXPECT_EQ(GameFlow::gameState, GameState::MENU);
+  // Time for a repeated close report and for the next video to load: neither pays again.
+  RunSeconds(2.0);
+  ExpectPaid(1, "2 s later");
+}
+
+TEST_P(SimulatedAdsOnScreen, ARewardedVideoClosedEarlyPaysNothing) {
+  WatchTheBeginning();
+  // The screen offers no close control yet, so the player leaves through the layer.
+  const auto shown = simulated->placeholders();
+  ASSERT_EQ(shown.size(), 1u);
+  simulated->ClosePlaceholder(shown.front().param);
+  RunSeconds(0.5);
+  EXPECT_TRUE(simulated->placeholders().empty());
+  ExpectPaid(0, "after the early close");
+  // Past the moment the video would have ended.
+  RunSeconds(3.0);
+  ExpectPaid(0, "3 s later");
   EXPECT_EQ(GameFlow::gameState, GameState::MENU);
 }
 
